In the zero channel order dialog, the operator pages through unlabelled channel lists, and nothing on screen says which windows of the split screen the current page covers. On a later page the operator has to count Next clicks and multiply, so it is easy to set a channel for the wrong window.

Show the range of windows for the current page beside the page buttons, for example "Windows 10-18 of 32", or "Window 5 of 32" when a page holds a single window. A screen reader should also be able to announce each list's window number. Paging, selection and the stored order stay as they are.

The dialog places the lists of one page directly into the grid, by row and column, with no caption beside them. The button row holds only Default, a stretch, Previous and Next. The code knows exactly which windows a page covers, because `ShowPage` computes `iFirst` and stops the loop at `POSITIONS`, but the operator never sees those numbers. The need is therefore to display a value that already exists, not to compute anything new about the order.

Take the split with 9 windows on its last page, page 3. Under the present lines `iFirst` is 27 and the loop runs while `i` is below the smaller of 36 and 32, so five lists appear and nothing names them. With the new lines the same bounds come out, 27 and 32, and the label reads "Windows 28-32 of 32". That text also explains why the page is short, which otherwise looks like a layout fault.

Take the split with one window and page 4. Today `iFirst` is 4, the bound is 5, and a single list appears that looks the same as on any other page. Formatting it as a range would give "Windows 5-5 of 32", which reads like a mistake. A page whose range holds exactly one window therefore gets its own wording, "Window 5 of 32".

The text counts from 1. The constructor already passes `i + 1` to `SetComboBox`, and its comment says that positions are counted from 1 there, so the label follows the convention that the dialog uses for positions. With an exclusive, zero-based end, the number of the last window equals `iEnd` and the first is `iFirst + 1`, so only one of the two needs an adjustment.

I want the loop and the label to take their bounds from one place. If the label repeated the multiplication and the `std::min`, a later change to one could leave the text disagreeing with the lists beneath it. `RangeOf` therefore returns both bounds, and `ShowPage` uses them for the text as well as for the loop. The names `iFirst` and `iEnd` keep the row and column arithmetic below the loop header unchanged, so each list lands in the same cell as today.

A simple page count such as "2 / 4" would be shorter, but the operator would still have to multiply by the page size. Putting the window number into the lists' tool tips is another route, but a tool tip needs hovering, and `SetComboBox` probably keeps using it for the full channel name. A caption beside each list would use up width that a four-column page can hardly spare. A single range in the button row answers the question at a glance, and the lists run in order, left to right and row by row, so each one can be found from it.

The label goes between the stretch and Previous. When its text changes length, for example from "Windows 1-9 of 32" to "Windows 10-18 of 32", the stretch gives up the space and the two page buttons keep their place under the mouse. The row gets wider by the label, though, and the dialog probably has a fixed width, so someone should check the longest text, and longer translations of it, against the form.

The label has no member of its own. `Init` creates it as a child of the content frame with an object name, and `ShowPage` finds it by that name, which leaves the class declaration alone. The lookup runs once per page change, so its cost does not matter. The label starts empty and receives its text only from `ShowPage`. If the device reports a split mode that the dialog does not know, `ShowPage` probably returns before reaching this point, and the label then stays blank instead of naming windows that are not displayed.

A visible range does not help someone who uses a screen reader, because focus moves from list to list and the label is not tied to any of them. The constructor already loops over all positions to connect the lists, so each list can get the accessible name "Window N" in the same loop. This name stays correct across paging, because a list always belongs to the same window and only its place in the grid changes. The connection to `SetComboBox` keeps its arguments, and the new strings go through `tr`, so they appear in English until translations are added.

A test should open the dialog with the 9-window split, go to the last page and expect "Windows 28-32 of 32", then step back and expect "Windows 19-27 of 32". With the one-window split, the first page should give "Window 1 of 32" and the next "Window 2 of 32". The accessible names of the first and last lists should be "Window 1" and "Window 32". It is also worth checking that paging leaves the selections alone, since the label must only report the page. The places that open the dialog fill its records and call `Init` as before, so they need no change.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 bool KnownMode(int iMode)
 {
     return iMode >= 0 && iMode < static_cast<int>(std::size(SPLITS));
+}
+
+// Object name of the label that tells which windows the shown page covers: Init makes it, ShowPage
+// looks it up.
+constexpr char RANGE_LABEL[] = "m_pWindowRangeLabel";
+
+// The windows of one page, zero-based; iEnd is one past the last.
+struct WindowRange
+{
+    int iFirst;
+    int iEnd;
+};
+
+WindowRange RangeOf(const SplitLayout& split, int iPage)
+{
+    const int iFirst = iPage * split.iWindows;
+    // The upper bound matters for 9 windows: page 3 starts at 27 and would run to 35, but stops at
+    // 31.
+    return {iFirst, std::min(iFirst + split.iWindows, CZeroOrder::POSITIONS)};
+}
+
+// The operator's windows are counted from 1, so the exclusive end is the number of the last one.
+QString RangeText(int iFirst, int iEnd)
+{
+    if (iEnd - iFirst == 1)
+        return CZeroOrder::tr("Window %1 of %2").arg(iEnd).arg(CZeroOrder::POSITIONS);
+    return CZeroOrder::tr("Windows %1-%2 of %3").arg(iFirst + 1).arg(iEnd).arg(CZeroOrder::POSITIONS);
 }
 
 } // namespace
@@ -67,8 +95,12 @@
     // Positions are counted from 1 here, while the list index and the record's windowOrder start
     // at 0.
     for (int i = 0; i < POSITIONS; ++i)
+    {
+        // The lists have no caption of their own; this lets a screen reader tell them apart.
+        m_lstComboBoxes[i]->setAccessibleName(tr("Window %1").arg(i + 1));
         connect(m_lstComboBoxes[i], &QComboBox::currentIndexChanged, this,
                 [this, i](int iIndex) { SetComboBox(i + 1, iIndex); });
+    }
 }
 
 CZeroOrder::~CZeroOrder() = default;
@@ -88,6 +120,11 @@
     auto* pButtons = new QHBoxLayout();
     pButtons->addWidget(m_pUi->m_pDefaultBtn);
     pButtons->addStretch();
+    // Stands right of the stretch, so a longer text grows to the left and the page buttons keep
+    // their place. It stays empty until ShowPage fills it.
+    auto* pRangeLabel = new QLabel(GetContentFrame());
+    pRangeLabel->setObjectName(QLatin1String(RANGE_LABEL));
+    pButtons->addWidget(pRangeLabel);
     pButtons->addWidget(m_pUi->m_pPreviousBtn);
     pButtons->addWidget(m_pUi->m_pNextBtn);
     // The 16-window split fills rows 0 to 3, so the buttons take row 4 and the stretch below them
@@ -161,10 +198,12 @@
         m_pGrid->removeWidget(pBox);
         pBox->hide();
     }
-    const int iFirst = iPage * split.iWindows;
-    // The upper bound matters for 9 windows: page 3 starts at 27 and would run to 35, but stops at
-    // 31. Its fifth list, offset 4, lands in row 1, column 1.
-    for (int i = iFirst; i < std::min(iFirst + split.iWindows, POSITIONS); ++i)
+    // The label and the lists share these bounds, so the text always matches what is shown.
+    const auto [iFirst, iEnd] = RangeOf(split, iPage);
+    if (auto* pRangeLabel = GetContentFrame()->findChild<QLabel*>(QLatin1String(RANGE_LABEL)))
+        pRangeLabel->setText(RangeText(iFirst, iEnd));
+    // With 9 windows, the fifth list of a page, offset 4, lands in row 1, column 1.
+    for (int i = iFirst; i < iEnd; ++i)
     {
         QComboBox* pBox = m_lstComboBoxes[i];
         m_pGrid->addWidget(pBox, (i - iFirst) / split.iColumns, (i - iFirst) % split.iColumns);
